If the drawing module under the library folder is present but cannot be loaded or belongs to another version, every picture fails, even when a working module sits beside the program. The working one should be used. When neither serves, the error should still describe the first problem found.

The two candidates are meant as alternatives: the module under the library folder, then the one beside the program. The loop honours that only when a file is absent, because a failed `access` is the only case that goes on to the next path. If `dlopen` fails, or the module's version is not `drawModuleVersion`, the code sets `failure` and returns at once, so the second candidate is never looked at. The declared `firstError` is never assigned in the loop, which suggests that going on was the intention.

Suppose the installed module reports version 3, the program expects 4, and the module beside the program reports 4. Today the result is "belongs to another version of lobecad", naming the installed path, although a usable module is one step away. With the change, the first path is noted in `firstError`, the second is opened, and `module` points to its table. If the second file is absent, the user gets the same version message as today.

I keep the order of the candidates, so a good installed module still wins. Dropping the installed path when the other file exists would change which module a healthy setup loads. I report the first error and not the last, because that is the message these setups give today and the installed module is probably the one a user has to repair. The text about a missing module remains for the case where no candidate exists, that is, when `firstError` is still empty.

A module rejected for its version, or for lacking its entry, is now closed before the next one is tried, since nothing will use its table. The version is read and the message built before `dlclose`, so nothing touches the module afterwards. A test should pin down four cases: an unloadable first file with a good second one, a wrong version first with a good second one, two bad files giving the first one's message, and no file giving the missing-module text.

@@ -38,24 +38,30 @@
     const std::string candidates[] = {
         (std::filesystem::path(folder) / drawModuleFolderFromProgram / drawModuleFile).lexically_normal().string(),
         folder + "/" + drawModuleFile};
+    // A module that cannot be used gives way to the next candidate; what was
+    // wrong with the first such one is told when none serves.
     std::string firstError;
     for (const std::string& path : candidates) {
       if (access(path.c_str(), F_OK) != 0) continue;
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        failure = std::string("the drawing module could not be loaded: ") + dlerror();
-        return;
+        if (firstError.empty()) firstError = std::string("the drawing module could not be loaded: ") + dlerror();
+        continue;
       }
       const auto entry = reinterpret_cast<const DrawModule* (*)()>(dlsym(handle, drawModuleEntry));
       const DrawModule* m = entry ? entry() : nullptr;
       if (!m || m->version != drawModuleVersion) {
-        failure = "the drawing module " + path + " belongs to another version of lobecad";
-        return;
+        if (firstError.empty()) {
+          firstError = "the drawing module " + path + " belongs to another version of lobecad";
+        }
+        dlclose(handle);
+        continue;
       }
       module = m;  // kept open for the life of the process: its pages call into it
       return;
     }
-    failure = "pictures need the drawing module " + candidates[0] + ", which is missing";
+    failure = firstError.empty() ? "pictures need the drawing module " + candidates[0] + ", which is missing"
+                                 : firstError;
   });
   if (!module) throw std::runtime_error(failure);
   return *module;
